The per-vertex and per-triangle loops that prepare the tangent-space light vectors, the filter coordinates and the light-facing lists write every vector operation out one component at a time. The formulas are hard to recognise, and a wrong subscript or a swapped factor in one component compiles without complaint and shows up only as subtly wrong lighting. Please rewrite the vector arithmetic in these loops so that it reads like the formulas it implements, with each operation stated once and shared. Function signatures, computed values, zero-vector handling and the choice of light-facing triangles must stay as they are.

Three functions here do vector work: tangentSpaceLightVectors, filterSpaceValues and buildLightFacingList. They share dot3 and, for the first two, inverseLength, but everything else is spelled out by subscript. A difference of two points takes three subtractions with six subscripts. The half-angle vector h takes three near-identical expressions with twelve subscripts or scale factors between them. Each projection onto a frame takes three separate assignments.

The trouble is that nothing checks those subscripts. If the second component of h used iv where it should use il, the code would still compile, and the result would still look like a plausible vector. The worked example in the comment, l = (2,0,0) and v = (0,4,0), would not expose the slip either, because l[1] is zero there and the wrong factor multiplies nothing. The lighting would only be slightly off on real meshes.

The formulas themselves are short. tslight is l measured in the vertex's frame, halight is 3 (l/|l| + v/|v|) measured in the same frame, and the filter coordinate is d measured along the three columns of the light's orientation. I want the loops to say exactly that, so a reader can compare the code with the formula directly instead of reconstructing it from nine or twelve scalar terms.

So I introduce a small value type, Float3, with addition, subtraction, scaling and a dot product, and an Axes type holding three directions. One function, along, measures a vector against all three directions. With those in place, the tangent frame and the filter space become the same operation on different axes. Today they are two blocks that happen to have the same shape, and neither points at the other.

There are cheaper options. I could add helper functions that take float pointers and write into an output pointer, in the style of dot3. That removes some subscripts, but each intermediate then needs a named array and a separate statement, so the half-angle still would not read as one expression. The scene header already has a Vec3 alias for std::array, but it has no arithmetic, and giving operators to a std::array alias would affect more than this arithmetic needs. A private struct is the narrower choice.

I also do not want to reinterpret the float arrays in Vertex or Light as Float3 objects. Those records are plain floats, and the output arrays are raw float pointers owned by the caller. loadFloat3 and storeFloat3 copy three floats in each direction, which keeps the conversion explicit and avoids any assumption about layout or aliasing. The copies are three scalars each, and I expect an optimising compiler to remove them once the helpers are inlined.

The values must not change, so the order of operations matters more than the notation. The present h multiplies l by il and v by iv, adds the products and then multiplies by 3. The new halfAngle scales each vector by its own inverse length, adds the two and multiplies by 3.0f, which is the same sequence per component. The only difference is the order of the two operands in some multiplications, and that does not affect a floating-point product. The dot product keeps its left-to-right sum.

Take a vertex at the origin with axes (1,0,0), (0,1,0) and (0,0,1), the light at (2,0,0) and the eye at (0,4,0). The present lines form l = (2,0,0) and v = (0,4,0), then il = 0.5 and iv = 0.25 up to the error of the table-driven root. They store (2,0,0) in tslight and about (3,3,0) in halight. Under the new lines, unit gives about (1,0,0) and (0,1,0), their sum times 3 is (3,3,0), and along leaves both vectors as they are in this frame.

Zero vectors need care because the light or the eye can sit exactly on a vertex. inverseLength returns 0 when the squared length is not above zero, and today that makes the term vanish. The unit helper multiplies by the same 0, so the term still vanishes and nothing divides by zero. I keep that rule inside inverseLength and let both unit and the length helper build on it, so it exists in one place.

For the filter values, take the light at the origin, a vertex at (0,12,16), orientation columns (1,0,0), (0,0,1) and (0,1,0), near radius 10 and far radius 30. The present code gets d = (0,12,16), coordinates (0,16,12), distance 20 and weight 0.5. The new code loads the three columns once, and along gives (0,16,12) again. lengthOf inverts the same inverse length to reach 20, so filterWeight receives the same argument. The colour is still the first three components of lightcolor_d.

The direction of the difference is easy to lose in this kind of rewrite. The tangent-space function uses light minus vertex, while the filter function uses vertex minus light. With operators, this is visible in the order of the operands: lightAt - at in one, loadFloat3(verts[i].pos) - lightAt in the other. I keep the comment that points out the opposite direction, because the coordinates would change sign if someone unified the two.

In buildLightFacingList the only arithmetic is the vector to the light and one dot product with the face normal. I keep the test as less than 0.0f followed by continue, and do not invert it into a greater-or-equal condition. A zero product keeps the triangle, as the comment says. A NaN product also keeps it today, since the comparison is false, and an inverted test would quietly drop such a triangle. Only the notation of the operands changes.

Some comments have to move with the code. The half-angle example belongs beside halfAngle, and the remark about orthonormal axes belongs beside along, where it applies to the filter axes as well. The remark about a vertex on the light currently says the weight is 1 whenever near > 0, but filterWeight returns 0 first when the distance reaches the far radius. I state the condition as both radii being positive, which is accurate for distance 0.

Callers in the light pass hand over raw array pointers and take the results from them, so the signatures stay and nothing outside has to move. Tests already call all three functions. The most useful sharpening would be inputs with no zero components and a frame whose axes are all different, checked in every output component, because that is what exposes a crossed subscript. Light on vertex, eye on vertex and light in the face's plane are the boundary cases to pin alongside it.

@@ -70,42 +70,92 @@
 
 namespace {
 
-inline float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// Three floats as one value, so that the loops read like their formulas. The model and light
+// records and the output arrays stay plain floats; loadFloat3 and storeFloat3 convert.
+struct Float3 {
+    float x, y, z;
+};
+
+inline Float3 loadFloat3(const float p[3]) { return {p[0], p[1], p[2]}; }
+
+inline void storeFloat3(const Float3& a, float out[3]) {
+    out[0] = a.x;
+    out[1] = a.y;
+    out[2] = a.z;
+}
+
+inline Float3 operator+(const Float3& a, const Float3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline Float3 operator-(const Float3& a, const Float3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline Float3 operator*(const Float3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+inline float dot(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Three directions that a vector is measured along.
+struct Axes {
+    Float3 first, second, third;
+};
+
+// Each component is a dot product with one axis, so the result is a true rotation only when the
+// three axes are orthonormal.
+inline Float3 along(const Axes& axes, const Float3& v) {
+    return {dot(v, axes.first), dot(v, axes.second), dot(v, axes.third)};
+}
 
 // The length's inverse, or 0 for a zero vector.
-inline float inverseLength(const uint8_t* table, const float d[3]) {
-    const float squared = dot3(d, d);
+inline float inverseLength(const uint8_t* table, const Float3& d) {
+    const float squared = dot(d, d);
     return squared > 0.0f ? fastmath::invSqrt(table, squared) : 0.0f;
+}
+
+// d/|d|. A zero vector has an inverse length of 0, so it stays zero.
+inline Float3 unit(const uint8_t* table, const Float3& d) { return d * inverseLength(table, d); }
+
+// 3 (l/|l| + v/|v|). Worked example: l = (2,0,0) and v = (0,4,0) have the inverse lengths 0.5 and
+// 0.25, so the result is (3,3,0). The term of a zero l or v simply vanishes.
+inline Float3 halfAngle(const uint8_t* table, const Float3& l, const Float3& v) {
+    return (unit(table, l) + unit(table, v)) * 3.0f;
+}
+
+inline Axes tangentFrame(const Vertex& vx) {
+    return {loadFloat3(vx.tangentS), loadFloat3(vx.tangentT), loadFloat3(vx.normal)};
 }
 
 } // namespace
 
 void tangentSpaceLightVectors(const Vertex* verts, int count, const float light[3], const float eye[3],
                               float* tslight, float* halight) {
+    const Float3 lightAt = loadFloat3(light);
+    const Float3 eyeAt = loadFloat3(eye);
     const uint8_t* table = invSqrtTable();
     for (int i = 0; i < count; ++i) {
         const Vertex& vx = verts[i];
         // l and v stay unnormalised; tslight keeps the raw distance, and only h uses the unit
         // directions.
-        const float l[3] = {light[0] - vx.pos[0], light[1] - vx.pos[1], light[2] - vx.pos[2]};
-        const float v[3] = {eye[0] - vx.pos[0], eye[1] - vx.pos[1], eye[2] - vx.pos[2]};
-        const float il = inverseLength(table, l), iv = inverseLength(table, v);
-        // Worked example: l = (2,0,0) and v = (0,4,0) give il = 0.5 and iv = 0.25, so h = (3,3,0).
-        // A zero l or v has an inverse of 0, so its term simply vanishes.
-        const float h[3] = {3.0f * (l[0] * il + v[0] * iv), 3.0f * (l[1] * il + v[1] * iv),
-                            3.0f * (l[2] * il + v[2] * iv)};
-        float* ts = tslight + 3 * i;
-        float* ha = halight + 3 * i;
-        // Each component is a dot product with one frame vector, so the result is a true rotation
-        // only when tangentS, tangentT and normal are orthonormal.
-        ts[0] = dot3(l, vx.tangentS);
-        ts[1] = dot3(l, vx.tangentT);
-        ts[2] = dot3(l, vx.normal);
-        ha[0] = dot3(h, vx.tangentS);
-        ha[1] = dot3(h, vx.tangentT);
-        ha[2] = dot3(h, vx.normal);
-    }
-}
+        const Float3 at = loadFloat3(vx.pos);
+        const Float3 l = lightAt - at;
+        const Float3 v = eyeAt - at;
+        const Float3 h = halfAngle(table, l, v);
+        const Axes frame = tangentFrame(vx);
+        storeFloat3(along(frame, l), tslight + 3 * i);
+        storeFloat3(along(frame, h), halight + 3 * i);
+    }
+}
+
+namespace {
+
+// The length, recovered from its inverse; 0 for a zero vector.
+inline float lengthOf(const uint8_t* table, const Float3& d) {
+    const float inverse = inverseLength(table, d);
+    return inverse > 0.0f ? 1.0f / inverse : 0.0f;
+}
+
+// The columns of the light's orientation; measuring along them applies the transposed matrix.
+inline Axes filterAxes(const Light& light) {
+    const float* columns = light.orientation;
+    return {loadFloat3(columns), loadFloat3(columns + 3), loadFloat3(columns + 6)};
+}
+
+} // namespace
 
 // The far test comes first, so far <= near gives 0 everywhere. Worked example: near 10, far 30,
 // dist 20 gives 1 - 10/20 = 0.5; dist 10 gives exactly 1.
@@ -118,26 +168,18 @@
 void filterSpaceValues(const Vertex* verts, int count, const Light& light, const float lightPos[3], float* texcoord,
                        float* colour) {
     const uint8_t* table = invSqrtTable();
-    const float* c1 = light.orientation;
-    const float* c2 = light.orientation + 3;
-    const float* c3 = light.orientation + 6;
+    const Axes filterSpace = filterAxes(light);
+    const Float3 lightAt = loadFloat3(lightPos);
+    const Float3 diffuse = loadFloat3(light.lightcolor_d);
     for (int i = 0; i < count; ++i) {
         // This is vertex minus light, the opposite direction from l in tangentSpaceLightVectors.
-        const float d[3] = {verts[i].pos[0] - lightPos[0], verts[i].pos[1] - lightPos[1],
-                            verts[i].pos[2] - lightPos[2]};
-        float* tc = texcoord + 3 * i;
-        tc[0] = dot3(c1, d);
-        tc[1] = dot3(c2, d);
-        tc[2] = dot3(c3, d);
-        const float inverse = inverseLength(table, d);
-        // The distance is recovered from the inverse; a vertex on the light gets distance 0, which
-        // is weight 1 whenever near > 0.
-        const float dist = inverse > 0.0f ? 1.0f / inverse : 0.0f;
+        const Float3 d = loadFloat3(verts[i].pos) - lightAt;
+        storeFloat3(along(filterSpace, d), texcoord + 3 * i);
         float* rgba = colour + 4 * i;
-        rgba[0] = light.lightcolor_d[0];
-        rgba[1] = light.lightcolor_d[1];
-        rgba[2] = light.lightcolor_d[2];
-        rgba[3] = filterWeight(dist, light.light_nearradius, light.light_farradius);
+        storeFloat3(diffuse, rgba);
+        // A vertex on the light gets distance 0, which is weight 1 whenever both radii are
+        // positive.
+        rgba[3] = filterWeight(lengthOf(table, d), light.light_nearradius, light.light_farradius);
     }
 }
 
@@ -150,15 +192,15 @@
     const std::vector<Vertex>& verts = model.verts[m];
     // The triangle records and the draw indices run in step; a shorter index array ends the list.
     const size_t count = std::min(tris.size(), indices.size() / 3);
+    const Float3 lightAt = loadFloat3(light);
     for (size_t t = 0; t < count; ++t) {
         const int first = tris[t].v[0];
         // A triangle whose first vertex is outside the vertex array is left out rather than
         // tested.
         if (first < 0 || static_cast<size_t>(first) >= verts.size()) continue;
-        const float* p = verts[static_cast<size_t>(first)].pos;
-        const float toLight[3] = {light[0] - p[0], light[1] - p[1], light[2] - p[2]};
+        const Float3 toLight = lightAt - loadFloat3(verts[static_cast<size_t>(first)].pos);
         // A zero dot product (light in the face's plane) keeps the triangle.
-        if (dot3(tris[t].normal, toLight) < 0.0f) continue;
+        if (dot(loadFloat3(tris[t].normal), toLight) < 0.0f) continue;
         // The draw indices are copied, not tris[t].v, so the list matches what the drawing calls
         // index.
         for (size_t k = 0; k < 3; ++k) out.push_back(static_cast<unsigned int>(indices[3 * t + k]));
